When a put names a section that does not exist yet and memory runs out partway, the call returns kIniOutOfMemory but can leave a new, empty section in the store. A caller that carries on then holds a document with a section nobody completed. A put that reports kIniOutOfMemory should leave the sections and items exactly as they were. Successful puts should behave as they do today.

Put handles a missing section in two steps. It first pushes an IniSection with the trimmed name and no items, and then it falls through to the item loop and appends the IniItem to target->items. Both steps can allocate, and they share one handler that returns kIniOutOfMemory. If the first step succeeds and the second throws std::bad_alloc, the handler reports the failure but the empty section stays in sections. Several callers, for example the panel settings code, call the puts as plain statements and do not look at the result, so such a leftover would probably go unnoticed and could end up in a written file as a bare header.

Take an empty store and PutString("S", "T", "v"), with the allocation for the item vector failing. Under the present lines the call returns kIniOutOfMemory and the store holds one section named "S" with zero items. With the new order the call returns the same code and the store is still empty, because "S" joins sections after its item is already inside it. When every allocation succeeds, both versions end with section "S" holding the item "T" with the value "v".

I considered keeping the present order and removing the section again in the catch block. That needs a flag declared outside the try to tell a section created by this call from one that was there before, and the handler would then have to repair state. Building everything first is simpler: the item is made at the top, a missing section is assembled in a local variable, and a single push_back publishes it. If that push_back cannot grow the vector, the standard library leaves the vector as it was, since IniSection is made of a string and a vector that move without throwing.

The path for an existing section is already sound, and I want it to stay that way. A replacement is built completely before it is assigned, and a failed append to target->items leaves the list intact. Sharing the prepared item between these branches keeps that property: replacing becomes a move assignment, which does not allocate, and appending has the same guarantee as before. For a section "S" that holds "A", PutInt("S", "B", 5) still appends "B" after "A". The return codes and the name checks before the try are untouched. The comment at the top of the file describes how allocation failures are reported, so it should also say what state the store is left in.

A test should make allocations fail one at a time, starting with the first and moving on until the put succeeds, and compare Sections() with its earlier contents after each failure. Counting to a fixed allocation would be fragile, because short strings may not allocate at all. It should cover a missing section, a new tag in an existing section and a replaced tag. It should also pin that a successful put still adds a missing section last, with exactly one item in it.

@@ -3,7 +3,8 @@
  * and check the names, escape string values, and then replace or append an item. Gets find the
  * first section and item whose names match, then unescape or parse the stored text. Values are
  * stored escaped, so unescaping happens on every string get. Allocation failures inside Put,
- * PutString and GetStringIntoBuffer are caught and returned as kIniOutOfMemory.
+ * PutString and GetStringIntoBuffer are caught and returned as kIniOutOfMemory. A put that fails
+ * this way leaves the sections and items as they were.
  */
 #include "model/IniStore.h"
 #include "model/IniNames.h"
@@ -130,19 +131,23 @@
     const std::string_view tagName = ini::TrimBlanks(tag);
     if (!SectionNameIsWritable(sectionName) || !TagIsWritable(tagName)) return kIniBadName;
     try {
+        // The item is complete before the store is touched, so a failure here changes nothing.
+        IniItem entry{std::string(tagName), std::move(value), quoted};
         IniSection* target = FindSection(sections, sectionName);
         if (!target) {
-            sections.push_back(IniSection{std::string(sectionName), {}});
-            // The pointer is taken only after push_back, because the push may reallocate the
-            // vector.
-            target = &sections.back();
+            // A new section joins the store together with its item. Pushing it empty first would
+            // leave it behind if the item's allocation then failed.
+            IniSection added{std::string(sectionName), {}};
+            added.items.push_back(std::move(entry));
+            sections.push_back(std::move(added));
+            return kIniOk;
         }
         for (auto& item : target->items) {
             if (!ini::NamesMatch(item.tag, tagName)) continue;
-            item = IniItem{std::string(tagName), std::move(value), quoted};
+            item = std::move(entry);
             return kIniOk;
         }
-        target->items.push_back(IniItem{std::string(tagName), std::move(value), quoted});
+        target->items.push_back(std::move(entry));
         return kIniOk;
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
